The G.728 codec tests only ever have one coder alive at a time: each helper creates an encoder or decoder, runs it through a whole sequence and frees it. A real call needs an encoder and a decoder together, and a program may carry several calls. If coders shared state that is reset on creation, these tests would still pass.

Please cover an encoder, a plain decoder and a postfiltering decoder that each work while another call's encoder and decoder are busy between their code words. Results should meet the same official references and limits as when a coder runs alone.

The helpers `encode` and `decode` each create one coder, hold it in a local `unique_ptr`, push a whole sequence through it and free it on return. So whenever a code word is made or read in these helpers, the coder doing it is the only one they have alive. The official sequences therefore show that a coder is right when it is alone, and say nothing about two coders whose calls alternate.

That gap matters because of what the codec is for. `codec.h` hands out opaque `G728Encoder` and `G728Decoder` objects, which implies that everything a coder remembers lives in its object. A phone call uses one of each at the same time, switching between them every 5 samples. Suppose some filter memory sat in a static that `g728EncoderCreate` clears. Running `encode` on one signal after another would still match, because each run starts with a fresh create and nothing else touches the static before the run ends. I have no sign that the codec does this. The point is that the present checks could not tell.

What I need is a second call that does work between the code words of the coder under test. I make it a small class, `OtherCall`, which owns an encoder and a decoder and has a `step` that turns five samples into a code word and that code word back into speech. `encode` and `decode` get an optional pointer to it and call `step` after each code word. The pointer defaults to null, so a call that passes nothing runs the same loop with the same codec calls as now.

I considered running two complete sequences in turns and comparing both outputs. That needs a resumable form of both helpers and a driver that copes with sequences of different lengths, which is a lot of machinery in a short file. Making the other call a mere bystander keeps the loops readable. Its own output goes unchecked, but across three tests an encoder, a plain decoder and a postfiltering decoder each take the checked role, so every kind of coder is observed under interference. Threads would be another route, but they make a failure depend on timing, whereas a fixed alternation fails the same way each time.

The bystander's decoder always has its postfilter on. For a plain decoder under test, that is the neighbour with a different setting, so a leaked postfilter flag would change its speech. For a postfiltering decoder under test, it is the neighbour that uses the same parts, so shared postfilter memory would be disturbed. The encoder test gets a neighbour of its own kind as well as a decoder, so one class serves all three cases without a parameter.

The other call reads `g728/in3.s16`, while the encoder under test reads `g728/in1.s16`. Different signals matter here: two encoders fed the same samples in step could share memory and still produce plausible codes. The sequences may differ in length, so `step` goes back to the start when fewer than five samples remain. With a signal of 12 samples, for instance, `at_` is 0, then 5, and on the third step 10 + 5 exceeds 12, so it returns to 0. The bystander thus stays busy for as long as the checked sequence lasts.

Take the first two code words of `in1`. Under the present lines the encoder gets samples 0 to 4 and then samples 5 to 9, with no codec call in between. With another call passed in, the order is: samples 0 to 4 of `in1`, samples 0 to 4 of `in3` through the other encoder, the resulting code through the other decoder, and then samples 5 to 9 of `in1`. If state belongs to the objects, both orders give the same codes for `in1`. If the encoders shared memory, the second code would start from what `in3` left behind, and the comparison with `g728/in1.codes16` would very probably fail.

For the encoder and the plain decoder, the check is exact equality with the official words, since the header promises speech to the bit without the postfilter. For the postfilter, the comment above its existing test gives 28.7 dB for this sequence, so I ask for more than 28 dB, measured by `likeness` against the same reference. I do not demand that postfiltered speech be identical with and without a neighbour, because the header makes no promise of bits there. A small disturbance could stay under that limit, but a pitch or filter memory taken from another signal should push the result well below it.

The opening comment of the file speaks only of official sequences, so I extend it to say that they now run both through a coder alone and beside another call. The suite's instantiation covers new `TEST_P` cases by itself, so they run in each column without further work.

@@ -1,4 +1,5 @@
-// The coder of examples/g728_codec, which is made of the library's blocks: official sequences.
+// The coder of examples/g728_codec, which is made of the library's blocks: official sequences,
+// through a coder alone and beside another call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +16,45 @@
 
 class G728Codec : public VariantTest {};
 
-Words encode(const Words& pcm) {
+// Another call: an encoder and a decoder, busy between the code words of the coder under test.
+class OtherCall {
+public:
+    // Five samples to a code word and back; at the end of the signal from its start again.
+    void step() {
+        if (at_ + 5 > pcm_.size()) at_ = 0;
+        g728Decode(decoder_.get(), g728Encode(encoder_.get(), pcm_.data() + at_), speech_);
+        at_ += 5;
+    }
+
+private:
+    const Words pcm_ = readWords("g728/in3.s16");
+    const std::unique_ptr<G728Encoder, void (*)(G728Encoder*)> encoder_{g728EncoderCreate(),
+                                                                        g728EncoderFree};
+    const std::unique_ptr<G728Decoder, void (*)(G728Decoder*)> decoder_{g728DecoderCreate(true),
+                                                                        g728DecoderFree};
+    std::size_t at_ = 0;
+    std::int16_t speech_[5] = {};
+};
+
+Words encode(const Words& pcm, OtherCall* other = nullptr) {
     const std::unique_ptr<G728Encoder, void (*)(G728Encoder*)> encoder(g728EncoderCreate(),
                                                                        g728EncoderFree);
     Words codes;
-    for (std::size_t n = 0; n + 5 <= pcm.size(); n += 5)
+    for (std::size_t n = 0; n + 5 <= pcm.size(); n += 5) {
         codes.push_back(g728Encode(encoder.get(), pcm.data() + n));
+        if (other != nullptr) other->step();
+    }
     return codes;
 }
 
-Words decode(const Words& codes, bool postfilter) {
+Words decode(const Words& codes, bool postfilter, OtherCall* other = nullptr) {
     const std::unique_ptr<G728Decoder, void (*)(G728Decoder*)> decoder(
         g728DecoderCreate(postfilter), g728DecoderFree);
     Words pcm(5 * codes.size());
-    for (std::size_t n = 0; n < codes.size(); ++n)
+    for (std::size_t n = 0; n < codes.size(); ++n) {
         g728Decode(decoder.get(), codes[n], pcm.data() + 5 * n);
+        if (other != nullptr) other->step();
+    }
     return pcm;
 }
 
@@ -50,11 +75,22 @@
             << name;
 }
 
+TEST_P(G728Codec, EncoderIsNotDisturbedByAnotherCall) {
+    OtherCall other;
+    EXPECT_EQ(encode(readWords("g728/in1.s16"), &other), readWords("g728/in1.codes16"));
+}
+
 TEST_P(G728Codec, DecoderGivesTheOfficialSpeechWithoutPostfilter) {
     for (const char* name : {"g728/cw1", "g728/cw3"})
         EXPECT_EQ(decode(readWords(std::string(name) + ".codes16"), false),
                   readWords(std::string(name) + "_nopostfilter.s16"))
             << name;
+}
+
+TEST_P(G728Codec, DecoderIsNotDisturbedByAnotherCall) {
+    OtherCall other;
+    EXPECT_EQ(decode(readWords("g728/cw1.codes16"), false, &other),
+              readWords("g728/cw1_nopostfilter.s16"));
 }
 
 // 28.7 dB alike here, and 33.4 dB over five times as many codes. It is the period that differs: the
@@ -71,6 +107,12 @@
     EXPECT_GT(filtered, plain + 5) << "filtered " << filtered << " plain " << plain;
 }
 
+TEST_P(G728Codec, PostfilterIsNotDisturbedByAnotherCall) {
+    OtherCall other;
+    const Words speech = decode(readWords("g728/cw4a.codes16"), true, &other);
+    EXPECT_GT(likeness(speech, readWords("g728/cw4a_postfilter.s16")), 28);
+}
+
 ZEP_FOR_EACH_VARIANT(G728Codec);
 
 }  // namespace
